Stopping lpmeasure with SIGINT or SIGTERM can hang or go silent. In leave-program mode, a modal window that refuses to close traps the signal handler, so the abort is never reached. The file dialog that picks several files still waits for a person, although boxes are meant to be answered unattended. If aborted work takes long, nothing says why the program is still there.

A refusing window must not hold up the abort, and should be asked again while work continues. That file dialog should count as cancelled. A long wait, or a repeated signal during work, should name what is still running on stderr and in the log.

The most serious problem is the loop in onSignal that clears modal windows. It takes QApplication::activeModalWidget(), calls close() on it, ignores the result, and repeats until there is no active modal widget. That works only if every modal accepts the close. If one ignores its close event, activeModalWidget() returns the same widget again and the loop spins forever. The calls to stopJob() and abortAll() come after the loop, so the work that the signal should stop simply carries on, and the GUI thread handles no more events.

This does not need an exotic dialog. A QMessageBox with the Save and Discard buttons and no escape button ignores close(), because Qt cannot tell which button the close would stand for. With such a box open, the present lines call close(), get false, find the same box again and never leave the loop. With the new lines, close() still returns false, but the box is then dismissed through reject(), which hides it. The next activeModalWidget() call finds either nothing or the window behind it, and the handler goes on to the abort.

I limit the reject() fallback to message boxes. A box only waits for an answer, so dismissing it loses nothing that matters during a shutdown. Another kind of dialog may refuse to close because its own work is still running, and forcing it shut could bypass a check that its author put there. For those, closeModals() returns at the first refusal, and the abort that follows gets the chance to end whatever the dialog is waiting for. The return value of close() is enough to detect the refusal, so I do not have to remember which widget was asked last.

One attempt is not quite enough, though. A dialog that refuses now may agree once its work has ended, and a modal window may also appear after the signal if some code opens it without going through Prompter. So poll() should try again while it waits. Doing this on every 20 ms tick would be a mistake: a dialog that explains its refusal through a message box would then print that explanation up to fifty times a second. I retry on a slower cadence, kNoticeMs, which is 2000 ms.

The second problem is the silence of the wait. While busy() is true, poll() renews the abort if isAborted() is false and then returns. Nothing is printed, however long this lasts. Someone watching a terminal, or reading the log afterwards, cannot tell a slow calibration from a stuck controller call. The same 2000 ms cadence suits a notice, so one elapsed time drives both the new attempt to close windows and the report.

The report needs to know which condition holds the program up, while busy() only folds five conditions into one bool. If I wrote the same five conditions a second time for the report, the two lists would drift apart as soon as somebody added a new kind of work. I therefore put them into workUnderWay(), which returns a QStringList with one entry for each condition that holds, and busy() becomes a test for a non-empty list. The result of busy() is the same for every combination of the five values. The old expression stopped at the first true operand, whereas the new function asks all five, but an idle window already had all five evaluated, and they are const queries.

For appState() I quote the text from AppState::text(), so the notice uses the wording of the status bar. That function returns an empty string for an index outside 0..13. The entry is built around the text and is therefore never missing from the list, so an unexpected state still counts as busy, exactly as appState() != 0 does today.

Take a calibration that is slow to end: appState() returns eCalibrating, controllerBusy() is true, isAborted() is true, and the other three queries are false. Under the present lines each poll finds busy() true and returns without a word. Under the new lines the first poll more than 2000 ms after the signal prints a line that starts with "lpmeasure: waiting for another thread's controller call, the state", followed by the quoted status text. The same sentence without the program name goes to the log. Another follows roughly every two seconds until the work has ended.

A repeated signal is a clear sign that somebody is impatient, so onSignal calls reportWait() at once when first is false. It does so after the renewed abort, so the line describes what is left at that point. If nothing is under way any more, reportWait() returns without printing. That check comes before the modal window is added to the list, because an open window alone does not keep poll() waiting, and a message saying so would be wrong.

The elapsed time has to survive from one poll to the next and belong to one SignalShutdown object. A function-level static would be shared between objects, which could confuse tests that create several of them. A new member would mean changing the class declaration for a detail that concerns only this implementation. Since m_poll is a QTimer pointer that is created in the constructor, I let it point to a small local subclass, WaitTimer, which carries a QElapsedTimer. The casts are safe because the constructor is where m_poll gets its object. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The third gap is in ShutdownPrompter. It overrides openFileName and saveFileName with empty results, but Prompter also has a virtual openFileNames, and that one falls through to the interactive implementation. Code that asks for several files during a shutdown would therefore open a real dialog and wait. Returning an empty list matches the empty name that the comment beside it describes as a cancelled dialog. The prompter behind boxAnswerer() is of the same class, and QuitAfter installs it, so that ending gains the same answer.

I considered a hard limit after which the program would exit even while work is under way. I leave it out. Exiting while another thread still talks to the unit could leave the hardware in an undefined state, and the existing design deliberately waits until nothing runs. Naming the cause gives the person enough to decide for themselves.

The mode distinction has to stay intact. In eAbortOnly mode onSignal does not close modal windows today, so the retry in poll() is guarded by the same eLeaveProgram check. The notices appear in both modes, since a job run from a terminal can be just as slow to stop. A shutdown that finishes within 2000 ms after a single signal prints no notice at all, so its output stays as it is.

A test should open a QMessageBox with Save and Discard, call onSignal in eLeaveProgram mode, and check that the call returns with the box hidden. A second test should use a dialog whose closeEvent always ignores, and check that onSignal still returns and the abort flag is set. A third should call openFileNames on boxAnswerer() and expect an empty list. For the notices, holding setJobOpen(true) and signalling twice should produce a line that names the open job, while a single signal on an idle window should produce no waiting line.

@@ -3,7 +3,9 @@
  * number. It stops an open job or aborts all work, then polls every 20 ms until the main window
  * reports nothing busy. In eLeaveProgram mode it then triggers Disconnect when connected and exits
  * with exitCode(). ShutdownPrompter replaces the interactive prompter, so every box is printed to
- * stderr and the log and answered without a person.
+ * stderr and the log and answered without a person. A wait of more than 2 s is reported on stderr
+ * and in the log with what still runs, and in eLeaveProgram mode modal windows that are still open
+ * are then asked to close again.
  */
 #include "SignalShutdown.h"
 
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
@@ -21,6 +25,8 @@
 namespace {
 // Milliseconds between busy checks after a signal.
 constexpr int kPollMs = 20;
+// Milliseconds of waiting after which open modals are closed again and the wait is reported.
+constexpr int kNoticeMs = 2000;
 
 // Prints every box on stderr and answers it so that nothing new starts: No
 // before Cancel before OK; dialogs are rejected, file dialogs cancelled.
@@ -46,6 +52,7 @@
     }
     // An empty name is what callers treat as a cancelled file dialog.
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
+    QStringList openFileNames(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
     int execDialog(QDialog*) override { return QDialog::Rejected; }
     bool openUrl(const QUrl&) override { return false; }
@@ -55,9 +62,65 @@
 {
     return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal";
 }
+
+// The poll timer, together with the time since the signal or the last notice. The constructor
+// makes m_poll one of these.
+class WaitTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+    QElapsedTimer sinceNotice;
+};
+
+// What still runs, in words for the report; empty when nothing is busy.
+QStringList workUnderWay(const MainWin& w)
+{
+    QStringList work;
+    if (w.isJobOpen())
+        work << QStringLiteral("the open job");
+    if (w.isRunActive())
+        work << QStringLiteral("the measurement run");
+    if (w.isCleaning())
+        work << QStringLiteral("the probe cleaning");
+    if (w.controllerBusy())
+        work << QStringLiteral("another thread's controller call");
+    if (const int state = w.appState(); state != AppState::eIdle)
+        work << QStringLiteral("the state \"%1\"").arg(AppState::text(state));
+    return work;
+}
+
+// Closes the modal windows from the active one on and stops at one that refuses.
+void closeModals()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal->close())
+            continue;
+        // A message box without an escape button ignores close(), but reject() ends it.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box)
+            box->reject();
+        if (!box || box->isVisible())
+            return;
+    }
+}
+
+// Names the work under way, and a modal window open meanwhile, on stderr and in the log.
+void reportWait(const MainWin& w)
+{
+    QStringList waiting = workUnderWay(w);
+    if (waiting.isEmpty())
+        return;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        waiting << QStringLiteral("the window \"%1\"").arg(modal->windowTitle());
+    const QString text = QStringLiteral("waiting for ") + waiting.join(QStringLiteral(", "));
+    QTextStream(stderr) << "lpmeasure: " << text << "\n";
+    if (AppLog* log = AppLog::instance())
+        log->log(text);
+}
 } // namespace
 
-SignalShutdown::SignalShutdown(MainWin& w, Mode mode) : QObject(nullptr), m_w(w), m_mode(mode), m_poll(new QTimer(this))
+SignalShutdown::SignalShutdown(MainWin& w, Mode mode)
+    : QObject(nullptr), m_w(w), m_mode(mode), m_poll(new WaitTimer(this))
 {
     m_poll->setInterval(kPollMs);
     connect(m_poll, &QTimer::timeout, this, &SignalShutdown::poll);
@@ -88,8 +151,8 @@
 
 bool SignalShutdown::busy() const
 {
-    // Any one of these keeps the poll timer running.
-    return m_w.appState() != 0 || m_w.isRunActive() || m_w.isCleaning() || m_w.isJobOpen() || m_w.controllerBusy();
+    // Any work under way keeps the poll timer running.
+    return !workUnderWay(m_w).isEmpty();
 }
 
 void SignalShutdown::onSignal(int signalNumber)
@@ -105,14 +168,18 @@
     // Only when the program is to end are boxes answered automatically and open modals closed.
     if (m_mode == eLeaveProgram) {
         answerBoxes();
-        // A box that waits for a person would hold the abort up.
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        // A box that waits for a person would hold the abort up. A window that refuses to close
+        // is left for poll() to ask again.
+        closeModals();
     }
     if (m_w.isJobOpen())
         m_w.stopJob();
     else
         m_w.abortAll();
+    // Whoever signals again is told at once what the program still waits for.
+    if (!first)
+        reportWait(m_w);
+    static_cast<WaitTimer*>(m_poll)->sinceNotice.start();
     // The immediate poll lets an idle program end at once instead of after the first 20 ms
     // interval.
     m_poll->start();
@@ -125,6 +192,14 @@
         // A connect or calibration that starts its own work clears the flag.
         if (!m_w.isAborted())
             m_w.isJobOpen() ? m_w.stopJob() : m_w.abortAll();
+        // Not at every poll: a window that explains its refusal in a box would flood stderr.
+        QElapsedTimer& sinceNotice = static_cast<WaitTimer*>(m_poll)->sinceNotice;
+        if (sinceNotice.hasExpired(kNoticeMs)) {
+            sinceNotice.start();
+            if (m_mode == eLeaveProgram)
+                closeModals();
+            reportWait(m_w);
+        }
         return;
     }
     m_poll->stop();
